Value noise only works while a position divided by the cell size fits in an int. Past about two billion cells, valueNoise converts a double that int cannot hold, so the result is undefined. fractalNoise can reach the same point because it halves the cell for every octave. Repeating noise has a related limit: a large wrapX can overflow int even at a moderate position. Please let the noise continue at finite lattice positions beyond the int range, with wrapX still repeating exactly there. Positions that work today must return the same values, so that the background pictures stay identical.

The limit sits in valueNoise. It divides x and y by cell, takes the floor of each quotient as a double, and then converts those floors with static_cast<int>. A conversion from double to int is only defined when the value fits, so any lattice column or row outside the int range is undefined behaviour. There is a smaller problem at the edge as well: when the column is exactly the largest int, x0 + 1 overflows, and y0 + 1 does the same for rows.

The background recipes work on a 320 x 200 screen, and the cells they pass range from 1 pixel upwards, so today's pictures are far from this limit. The library functions do not state the limit, though, and fractalNoise moves towards it by itself, since it multiplies cell by 0.5 after each octave. With x = 319 and cell = 60, the quotient is about 5.3 in the first octave. By the thirtieth octave it is about 2.85 billion, which is more than the 2147483647 that an int can hold.

The hash underneath has no such limit. latticeValue takes int coordinates but immediately converts them to std::uint32_t, and everything after that is unsigned arithmetic modulo 2^32. The natural extension is therefore to reduce the floored double modulo 2^32 and hash that. For a column that fits in int, this gives exactly the unsigned number that the present cast gives, for example 4294967295 for column -1, so existing values cannot change. Beyond the int range the noise simply continues.

I considered clamping the column to the int range, but then all far positions would share one column, and the noise would turn into a flat stretch. Widening the coordinates to a 64-bit integer only moves the limit, and it still needs a reduction before hashing. Reducing in double has neither drawback, because std::fmod is exact and accepts any finite value. The position itself loses fractional precision at very large magnitudes, but that is a property of double, and the blend still receives a valid fraction.

latticeValue is declared with int parameters and is called directly by recipes, for example with a cell index or a row number, so its signature has to stay. I move the hash into a file-local function that takes unsigned coordinates, hashedPoint, and let latticeValue convert and forward to it. valueNoise calls hashedPoint directly. This avoids converting large unsigned values back to int, which is implementation-defined before C++20. It also makes x0 + 1 and y0 + 1 safe, because unsigned addition wraps from 4294967295 to 0, just as the hash treats column -1 and column 0 as neighbours.

Repeating noise needs more care. It is tempting to reduce to 32 bits first and then take the remainder by wrapX, but that is wrong whenever 2^32 is not a multiple of wrapX. With wrapX = 3, column -1 becomes 4294967295, whose remainder is 0, while the correct wrapped column is 2. So the wrapped column has to come from the floored double itself, using the same remainder helper with wrapX as the span. The right-hand neighbour is then x0 + 1, or 0 when that reaches wrapX.

This also removes the second overflow. The present expression computes (x0 % wrapX) + wrapX in int. With wrapX = 1500000000 and x0 = 1000000000 that sum is 2500000000, which does not fit, although both inputs are valid ints. In the new form, a remainder that is not negative is never increased, so x0 stays 1000000000 and x1 is 1000000001.

Two inputs show the effect. For x = -0.5, cell = 1 and wrapX = 8, the floor is -1. The present lines give x0 = -1, then 7, and x1 = 0; the new lines take -1 from std::fmod, add 8 to get 7, and then set x1 to 0 because 7 + 1 equals wrapX. For x = 3000000000.25 with the same cell and wrapX, the present cast is undefined, and on common hardware it probably yields the smallest int. The new lines get remainder 0, so x0 = 0 and x1 = 1, and the fraction 0.25 is smoothed to 0.15625. That is exactly the result for x = 0.25.

Infinite or NaN quotients, such as those from a cell of zero, remain outside what the function accepts, since they have no lattice column at all. In fractalNoise the arithmetic stays as it is: the weights, the seeds and the final division already work for any quotient that valueNoise accepts. I only add a comment there, because the halving is the least obvious way to leave the int range.

A test should pin three things. Ordinary positions, including negative ones, must return exactly the values they return now, with and without wrapX. Wrapped noise at 3000000000.25 must equal wrapped noise at 0.25 for wrapX = 8. Unwrapped noise exactly on column 4294967295 with cell 1 must equal latticeValue at column -1 for the same row and seed, which confirms that the far range continues the same hash.

@@ -8,6 +8,7 @@
 // results. latticeValue hashes one grid point, valueNoise blends the four around a position, and
 // fractalNoise adds up valueNoise at ever smaller cells. Apart from these, scatteredSites draws
 // points from ContentRandom, and nearestSites measures a position against such points.
+// Grid coordinates are hashed modulo 2^32, so the noise goes on past the range of int.
 std::uint32_t ContentRandom::next()
 {
     // xorshift32: a fixed, well-known sequence.
@@ -17,15 +18,41 @@
     return state_;
 }
 
-double latticeValue(int x, int y, std::uint32_t seed)
+namespace {
+
+// The hash behind latticeValue, for grid coordinates already taken modulo 2^32.
+double hashedPoint(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                      seed * 2246822519u;
+    std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // The low 24 bits over 2^24 - 1, so both 0.0 and 1.0 can occur, unlike ContentRandom::unit,
     // which stays below 1.
     return (h & 0xFFFFFF) / 16777215.0;
+}
+
+// The remainder of a whole number, from 0 up to but not including span. fmod is exact, so the
+// number may be of any finite size.
+double positiveRemainder(double whole, double span)
+{
+    // The fmod of a negative number is negative or zero, hence the second step: with span 8, -1
+    // gives -1, then 7.
+    const double rest = std::fmod(whole, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+// A whole number modulo 2^32. Within the range of int this equals the cast in latticeValue: -1
+// gives 4294967295.
+std::uint32_t gridIndex(double whole)
+{
+    return static_cast<std::uint32_t>(positiveRemainder(whole, 4294967296.0));
+}
+
+}  // namespace
+
+double latticeValue(int x, int y, std::uint32_t seed)
+{
+    return hashedPoint(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 double valueNoise(double x, double y, double cell, std::uint32_t seed, int wrapX)
@@ -34,20 +61,22 @@
     const double gy = y / cell;
     const double fx = std::floor(gx);
     const double fy = std::floor(gy);
-    int x0 = static_cast<int>(fx);
-    int x1 = x0 + 1;
-    const int y0 = static_cast<int>(fy);
+    // Unsigned, so that the neighbour of 4294967295 (column -1) is 0.
+    std::uint32_t x0 = gridIndex(fx);
+    std::uint32_t x1 = x0 + 1;
+    const std::uint32_t y0 = gridIndex(fy);
+    const std::uint32_t y1 = y0 + 1;
     if (wrapX > 0) {
-        // The % of a negative number is negative or zero, hence the second step: with wrapX 8, x0
-        // = -1 gives -1, then 7.
-        x0 = ((x0 % wrapX) + wrapX) % wrapX;
-        x1 = ((x1 % wrapX) + wrapX) % wrapX;
+        // From fx and not from x0, as 2^32 need not be a multiple of wrapX: with wrapX 3, column
+        // -1 is 2, but 4294967295 % 3 is 0.
+        x0 = static_cast<std::uint32_t>(positiveRemainder(fx, wrapX));
+        x1 = x0 + 1 == static_cast<std::uint32_t>(wrapX) ? 0 : x0 + 1;
     }
     auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double sx = smooth(gx - fx);
     const double sy = smooth(gy - fy);
-    const double top = latticeValue(x0, y0, seed) * (1 - sx) + latticeValue(x1, y0, seed) * sx;
-    const double bottom = latticeValue(x0, y0 + 1, seed) * (1 - sx) + latticeValue(x1, y0 + 1, seed) * sx;
+    const double top = hashedPoint(x0, y0, seed) * (1 - sx) + hashedPoint(x1, y0, seed) * sx;
+    const double bottom = hashedPoint(x0, y1, seed) * (1 - sx) + hashedPoint(x1, y1, seed) * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
@@ -60,6 +89,7 @@
         sum += valueNoise(x, y, cell, seed + static_cast<std::uint32_t>(octave) * 101u) * weight;
         total += weight;
         weight *= 0.5;
+        // Enough halvings take x / cell past the range of int, which valueNoise allows.
         cell *= 0.5;
     }
     // Dividing by the weights used keeps the range 0 to 1: three octaves weigh 1 + 0.5 + 0.25 =
